When the processor's USB cable is pulled and plugged back in just before a connect scan, the system may list the device under a new path. Reopen only tries the old path, so the scan starts without a device although the processor is there. If the processor is really gone, Reopen loses it silently and `unplugged` is never emitted. Reopen should prefer the device it held, otherwise take another listed processor that opens, and keep `DeviceIndex()` in step with the current enumeration. If it ends without a device and the held one is no longer listed, listeners should get `unplugged`.

Reopen today copies `path_` and `index_`, calls `Release()`, builds a `HidDeviceInfo` by hand from the copied path and the two processor IDs, and passes it to `Take` with the old index. The backend is never asked what is present, and the result of `Take` is ignored. That works as long as the device is still listed under the path it had when it was first taken.

That assumption fails after a quick replug. The controller looks at the devices once per second, so a cable that is pulled and plugged back in between two polls can go unnoticed until the connect scan calls Reopen. Many systems give a replugged device a new path. Suppose the held path is "/dev/hidraw3" and the processor is now listed as "/dev/hidraw4" at position 0. Today Reopen asks for "/dev/hidraw3", the backend most likely returns nullptr, and the controller ends with no device. With the new behaviour it lists the processors, does not find the old path, and takes "/dev/hidraw4" with index 0.

The connect code checks `hid_->HasDevice()` before it opens the USB transport, so a failed Reopen turns directly into a failed USB attempt. The next poll would pick the device up again, but that is too late for the scan that has just asked for a fresh start.

The second problem is the silence. Once Reopen has released the device and failed to take it again, `HasDevice()` is false, and in that state Poll only calls `Enumerate()` and returns. Nothing on that path emits `unplugged`. A read error from the old device does not help either, because the class is documented to drop errors of a device that has been given back. A listener that relies on the signal can therefore go on believing that the processor is attached.

I want Reopen to choose from the current enumeration, just as Enumerate does. The loop in Enumerate already has the right rule: skip entries with other IDs, remember the position, and take the first entry that opens. I move the listing and the filter into a small file-local helper that returns each processor together with its position, and both functions then loop over its result. Enumerate keeps its order, and its index still counts every entry that the backend returned, including any that are skipped.

Reopen differs from Enumerate in one respect: it has a preference. If two processors are attached and the second one is held, Reopen must not drift to the first merely because it comes first in the list. I therefore move the entry with the held path to the front and leave the others in their order. `std::stable_partition` does exactly that, and it changes nothing when the path is not listed. When the held device is present and opens, it is opened first and no other device is tried.

Calling `Enumerate()` from Reopen after the release would be shorter, but it has two faults. It ignores the preference, and it emits `detected`, which announces a new arrival while a scan is already being prepared. A listener may well start a scan on that signal. Reopen succeeds quietly today, and I keep it quiet when it ends with a device, even if that device sits under another path.

The index improves as a side effect. Say the held processor was taken at position 1, and the processor at position 0 has since been removed. Today Reopen passes the old value on, so `DeviceIndex()` still returns 1 although the list has a single entry. With the position taken from the fresh list, it returns 0. The header describes the index as the position in the enumeration at which the device was taken, so the new value matches that description.

If nothing opens, I need to separate two cases. The held device may still be listed but refuse to open, for example because another program has grabbed it. That is not an unplug, so Reopen stays quiet, as it does today, and Poll keeps trying. Otherwise the held path is no longer listed, and `unplugged` is due. I ask `StillPresent()` after the attempts instead of reusing the earlier list, so that a device which disappears during those attempts is also recognised. This depends on a failed `Take` leaving `path_` alone. It already does, because it returns before the assignments, but the order now matters, so I put a comment there.

`StillPresent()` itself currently compares only paths, whereas Enumerate also checks the vendor and product IDs. If Reopen filters by ID and `StillPresent()` does not, an entry with the held path but other IDs would give Reopen nothing to take and yet count as present, and the loss would be silent again. Using the same helper in both places removes that disagreement. For a backend that returns only matching devices, as its interface promises, the answer stays the same.

I emit `unplugged` through a queued call rather than directly inside Reopen. The caller is in the middle of preparing a scan, and a slot that tears down connection state at that point could surprise it. The caller already learns of the loss through `HasDevice()`. When the queued call runs, it checks `HasDevice()` again, because a poll may have taken a device in the meantime, and a late `unplugged` would then contradict the device that is held. The call uses the controller as its context object, so Qt discards it if the controller is destroyed first.

Nothing changes for threads. Taking and releasing stay in the functions that do them now, and a write from a worker during the gap is refused because no device is held, exactly as before. The cost is one enumeration per Reopen, plus a second one when nothing could be opened. Since the controller already enumerates every second, that is small. One subtle difference is that a path which is no longer listed is not tried at all, while today it is tried blindly.

Tests with a fake backend should pin down five cases. A device relisted under a new path is held after Reopen, without `detected` or `unplugged`. With two processors attached, Reopen keeps the second one if that was the one held. The index follows a list that has become shorter. An empty list gives exactly one `unplugged`, but only after the event loop has run. A device that is listed but refuses to open gives no signal and leaves `HasDevice()` false.

@@ -1,6 +1,40 @@
 #include "app/hid_controller.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A processor the backend lists, with its position in that list.
+struct ListedProcessor {
+  HidDeviceInfo info;
+  int index = 0;
+};
+
+bool IsProcessor(const HidDeviceInfo& info) {
+  return info.vendorId == kProcessorVendorId && info.productId == kProcessorProductId;
+}
+
+// The processors present now, in the system's order. The position counts every
+// entry of the backend's list, also those skipped here.
+std::vector<ListedProcessor> ListProcessors(HidBackend& backend) {
+  const auto devices = backend.Enumerate(kProcessorVendorId, kProcessorProductId);
+  std::vector<ListedProcessor> listed;
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (IsProcessor(devices[i])) listed.push_back({devices[i], static_cast<int>(i)});
+  return listed;
+}
+
+// Moves the processor at `path` to the front; the others keep their order. A
+// path that is not listed changes nothing.
+void PutFirst(std::vector<ListedProcessor>& listed, const std::string& path) {
+  std::stable_partition(
+      listed.begin(), listed.end(),
+      [&path](const ListedProcessor& processor) { return processor.info.path == path; });
+}
+
+}  // namespace
 
 HidController::HidController(HidBackend* backend, QObject* parent)
     : QObject(parent), backend_(backend) {
@@ -17,11 +51,8 @@
 
 void HidController::Enumerate() {
   if (!backend_ || HasDevice()) return;
-  const auto devices = backend_->Enumerate(kProcessorVendorId, kProcessorProductId);
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const HidDeviceInfo& info = devices[i];
-    if (info.vendorId != kProcessorVendorId || info.productId != kProcessorProductId) continue;
-    if (Take(info, static_cast<int>(i))) {
+  for (const ListedProcessor& processor : ListProcessors(*backend_)) {
+    if (Take(processor.info, processor.index)) {
       emit detected();
       return;
     }
@@ -51,6 +82,8 @@
         Qt::QueuedConnection);
   };
   std::shared_ptr<HidDevice> device = backend_->Open(info.path, onReport, onError);
+  // A failed attempt leaves path_ and index_ at the last device taken: Reopen
+  // may try several and then asks whether that one is still present.
   if (!device) return false;
   std::lock_guard lock(deviceMutex_);
   device_ = std::move(device);
@@ -72,10 +105,23 @@
 
 void HidController::Reopen() {
   if (!HasDevice() || !backend_) return;
-  const std::string path = path_;
-  const int index = index_;
   Release();
-  Take(HidDeviceInfo{path, kProcessorVendorId, kProcessorProductId}, index);
+  // A processor that was pulled and plugged in again may be listed under a new
+  // path, so the old path is the first choice but not the only one.
+  auto listed = ListProcessors(*backend_);
+  PutFirst(listed, path_);
+  for (const ListedProcessor& processor : listed)
+    if (Take(processor.info, processor.index)) return;
+  // Present but refused: not an unplug, and Poll goes on trying.
+  if (StillPresent()) return;
+  // Queued, because the caller is in the middle of its own work; it sees the
+  // loss through HasDevice. A device taken meanwhile makes the signal stale.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!HasDevice()) emit unplugged();
+      },
+      Qt::QueuedConnection);
 }
 
 bool HidController::Write(const uint8_t* frame, std::size_t length) {
@@ -97,12 +143,14 @@
 
 bool HidController::StillPresent() const {
   if (!backend_) return false;
-  for (const HidDeviceInfo& info : backend_->Enumerate(kProcessorVendorId, kProcessorProductId))
-    if (info.path == path_) return true;
-  return false;
+  const auto listed = ListProcessors(*backend_);
+  return std::any_of(
+      listed.begin(), listed.end(),
+      [this](const ListedProcessor& processor) { return processor.info.path == path_; });
 }
 
 void HidController::Poll() {
+  // No unplug to report without a device: Reopen reports the one it runs into.
   if (!HasDevice()) {
     Enumerate();
     return;
